In the maximum run's further speeds, one source without a usable bound makes a point lose its pruning in all directions. This happens even when the pair is not live and contributes 0 in every case. It also happens when the pair can reach just a few directions of the block, so the skipping of speeds is lost for no benefit.

A pair that is not live should not affect the point. Where the reachable directions of a pair without a bound are known, just those should lose their bound. Maxima must stay the same; the count of evaluated contributions may drop.

The fault is in how `boundFurther` treats a pair it cannot bound. The loop over the points first skips pairs that stand on the source, points that are already open, and points with no directions left. It then tests `!usable` and sets `open` to 1. The test of `pair.live` comes only in the `else if`, next to a comment saying that a pair that is not live gives 0 in every case. For a source with `usable` false that test is never reached, so a pair that adds nothing still opens the point. The live test belongs in the first condition, before anything depends on the source.

The second weakness is that `open` covers the whole point. An unusable source has a sector like any other source, and outside it the contribution is 0. `boundPair` has the same problem. By the time `pb.complete` fails it has already computed `runs`, the directions some speed can put inside the sector, and it has returned early if there are none. It then returns false and discards that knowledge, and the caller opens the point in all directions.

What I want is a loss of bound per direction. The bound is already a sum per direction, so positive infinity expresses this without new state: adding later finite bounds to infinity leaves it infinite, and no finite best can exceed it. `open` stays for the case where the reachable directions themselves are unknown, that is, when `PairBound` is not usable. I rely on the selection of needed directions keeping any direction whose bound is not below the point's best. That is what the bound is for, but it still has to be checked against an infinite value.

For unusable sources I need the reachable directions without completing the bound. `mayReach` already derives them: it builds the interval of the corrected Delta from the heights at the slowest and fastest speed, asks `sectorRuns` for the sector, and intersects that with the needed runs. It then keeps only whether anything remains. I split that work into `reachedRuns`, which hands the runs back and returns false when there is no interval. `mayReach` becomes a short test on top of it and gives the same answer as now, including true when no interval exists. The helper takes the half width from `sectorHalfWidth(src.type)`, as `mayReach` does, so it needs nothing from the unusable source's lanes.

Passing the usable flag into `boundPair` would be another way, but `boundPair` is a member declared in the engine's header, and its signature would have to change there. Making `complete` fail on purpose through a strange value in `BoundPair` would hide the intent. A free helper keeps the change local.

Take a point whose remaining run is [0, 45), and an unusable source whose pair can reach [10, 20). Today `open` becomes 1 and all 45 directions stay to be computed. With the change, the bound is infinite in directions 10 to 19, and the other 35 keep the finite sum of the remaining sources, so they can still be skipped. If the same pair is not live, today the point is opened all the same, while with the change the pair is passed over and the bound is untouched.

The order of sources does not matter. If the infinite value is set first, later bounds are added to it; if it is set last, it overwrites a finite sum that no longer holds. When `reachedRuns` succeeds with no runs, nothing is filled, which is right because the pair reaches none of the remaining directions. Directions outside `left` need no value, since the bound is summed only within the coarse runs.

A test should run the same maximum study with `pruneMaximum` on and off, with one source that has no usable bound, and compare maxima, classes, speeds and directions bit for bit. It should include a point the source cannot reach and one it reaches in part of a block. The count from `contributions()` may fall in such studies because fewer directions are evaluated, so a test should not pin the present higher count. The comments on `boundFurther` and `boundPair` must change too, since the first describes the whole point as open and the second gives false wherever the pair has no bound.

@@ -4,6 +4,7 @@
 // geometry shared by all the speeds.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/engine/engine_tile.h"
 #include "model/engine/maximum_bound.h"
@@ -66,25 +67,43 @@
         }
 }
 
-// Whether any speed of the group can put a needed direction inside the pair's sector: the
-// corrected Delta of every speed lies in the interval its slowest and fastest speed span.
-bool mayReach(const ConcentrationEngine::Shared& sh, const ModelSource& src, const ClusterLine* cluster,
-              const std::vector<int>& group, int s, const TilePair& pair, double nearPow, const DirectionRuns& need)
+// The directions of `candidates` that some speed of cases slowest to fastest can put inside
+// the pair's sector: the corrected Delta of every speed lies in the interval these two span.
+// False when the pair has no such interval.
+bool reachedRuns(const ConcentrationEngine::Shared& sh, const ModelSource& src, const ClusterLine* cluster,
+                 int slowest, int fastest, int s, const TilePair& pair, double nearPow,
+                 const DirectionRuns& candidates, DirectionRuns& out)
 {
     BoundPair bp;
     bp.distance = pair.distance;
     bp.delta = pair.delta;
     bp.half = sectorHalfWidth(src.type);
-    bp.heightLow = pairHeight(src, sh.caseData(group.back(), s), cluster, pair, nearPow);
-    bp.heightHigh = pairHeight(src, sh.caseData(group.front(), s), cluster, pair, nearPow);
+    bp.heightLow = pairHeight(src, sh.caseData(fastest, s), cluster, pair, nearPow);
+    bp.heightHigh = pairHeight(src, sh.caseData(slowest, s), cluster, pair, nearPow);
     const PairBound pb(bp);
     if (!pb.usable())
-        return true;  // no interval: every speed is looked at
+        return false;
     PairLanes sector;
     sectorRuns(sh, (pb.deltaLow() + pb.deltaHigh()) / 2.0, bp.half + (pb.deltaHigh() - pb.deltaLow()) / 2.0, sector);
+    intersect(sector, candidates, out);
+    return true;
+}
+
+// Whether any speed of the group can put a needed direction inside the pair's sector.
+bool mayReach(const ConcentrationEngine::Shared& sh, const ModelSource& src, const ClusterLine* cluster,
+              const std::vector<int>& group, int s, const TilePair& pair, double nearPow, const DirectionRuns& need)
+{
     DirectionRuns runs;
-    intersect(sector, need, runs);
+    if (!reachedRuns(sh, src, cluster, group.front(), group.back(), s, pair, nearPow, need, runs))
+        return true;  // no interval: every speed is looked at
     return runs.count > 0;
+}
+
+// Leaves the directions of `runs` without a bound: they are computed whatever the best.
+void leaveUnbounded(double* bound, const DirectionRuns& runs)
+{
+    for (int g = 0; g < runs.count; ++g)
+        std::fill(bound + runs.from[g], bound + runs.to[g], std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
@@ -176,8 +195,8 @@
 }  // namespace
 
 // Sums over the sources of each pair's bound over the speeds of cases slowest to fastest,
-// per (point, direction) in the point's coarse runs; a point where some pair gives no bound
-// stays open.
+// per (point, direction) in the point's coarse runs; infinite in the directions a pair without
+// a bound can reach. A point where those directions are not known stays open.
 void ConcentrationEngine::Worker::boundFurther(const Shared& sh, int stabilityClass, int slowest, int fastest)
 {
     const PreparedRun& run = sh.run;
@@ -195,17 +214,26 @@
         for (int l = 0; l < pointCount; ++l) {
             const TilePair& pair = pairs(s, l);
             const DirectionRuns& left = coarse[static_cast<std::size_t>(l)];
-            if (pair.onSource || open[static_cast<std::size_t>(l)] || left.count == 0)
+            // not live: 0 in every case, whatever the source's values
+            if (pair.onSource || !pair.live || open[static_cast<std::size_t>(l)] || left.count == 0)
                 continue;
-            if (!usable)
+            if (usable) {
+                if (!boundPair(sh, speeds, slowest, fastest, s, l, bp))
+                    open[static_cast<std::size_t>(l)] = 1;
+                continue;
+            }
+            DirectionRuns reached;
+            if (reachedRuns(sh, run.sources[static_cast<std::size_t>(s)], sh.clusters[static_cast<std::size_t>(s)],
+                            slowest, fastest, s, pair, nearPow(s, l), left, reached))
+                leaveUnbounded(bound.row(l), reached);
+            else
                 open[static_cast<std::size_t>(l)] = 1;
-            else if (pair.live && !boundPair(sh, speeds, slowest, fastest, s, l, bp))  // not live: 0 in every case
-                open[static_cast<std::size_t>(l)] = 1;
-        }
-    }
-}
-
-// One pair's bound added into the point's; false where it has none.
+        }
+    }
+}
+
+// One pair's bound added into the point's (infinite in the directions it can reach when it
+// has none); false where those directions are not known.
 bool ConcentrationEngine::Worker::boundPair(const Shared& sh, const BoundSpeeds& speeds, int slowest, int fastest,
                                             int s, int l, BoundPair& bp)
 {
@@ -231,9 +259,11 @@
     intersect(sector, coarse[static_cast<std::size_t>(l)], runs);
     if (runs.count == 0)
         return true;
-    if (!pb.complete(bp, speeds))
-        return false;
     double* b = bound.row(l);
+    if (!pb.complete(bp, speeds)) {
+        leaveUnbounded(b, runs);
+        return true;
+    }
     for (int g = 0; g < runs.count; ++g)
         for (int j = runs.from[g]; j < runs.to[g]; ++j)
             b[j] += pb.at(sh.phi[static_cast<std::size_t>(j)]);
